When the probe's standard input closes while it is waiting in a pause, it carries on as if it had received a line, and may still change the mode of a real screen. It should instead end normally, leave the screen's mode alone and print nothing more. A test that gives up during a pause must not cause a mode change that nobody is there to check.

The header comment makes two promises: a pause goes on after a line on standard input, and the probe ends normally when that input closes. The two meet when the input closes during a pause, and there the code breaks both. waitForLine calls std::getline and ignores the result, so a closed input and an empty line look the same to whoever called it. The pauses are probably taken inside the call to TMainForm::ChangeDisplayMode, so the mode change then simply goes on.

Take a screen height of 480 with a pause before the change. The probe prints "paused" and the test closes the pipe. Today std::getline fails, waitForLine returns, and ChangeDisplayMode continues towards 1024 by 768. If a matching mode exists, the server is switched and "applied 1" is printed before the program ends. With the new check, the failed read raises InputClosed, main catches it around ChangeDisplayMode, and the process returns 0 with no "applied", "qt" or "running" line. If the test sends an empty line instead, std::getline succeeds and the run goes on as it does today.

I considered having waitForLine return a bool and letting the wrapped modes answer with a failure. That would turn a vanished test into a refused mode, and ChangeDisplayMode might react by showing a box or trying something else, so the output would describe an event that never happened. Calling std::exit from the wait would skip the destructors of the objects in main, which include the QApplication, and that is hardly a normal end. An exception leaves ChangeDisplayMode at exactly the point where it was waiting and unwinds main properly. I make InputClosed a plain struct that does not derive from std::exception, so that a handler for ordinary errors on the way cannot mistake it for one. It still has to be checked that ChangeDisplayMode does not catch everything, but that is unlikely for a static function that only picks a mode.

Some cases need care. Text without a final newline followed by a close, such as "go", still counts as a line, because std::getline fails only when it extracts nothing at all. A screen 600 or more pixels high never enters ChangeDisplayMode here, so the handler plays no part in that run. The handler must also take back the installed modes and boxes before it returns, because both are objects local to main and the platform layer should not keep pointers to them. That repeats two short calls, which I prefer to restructuring main for one early exit.

A test should start the probe on a small screen with each of the two pauses, wait for "paused" and close standard input. It should then expect exit code 0, no further output and an unchanged screen size. A companion case that sends a line should still reach "running".

@@ -7,7 +7,8 @@
 // "height H", "box TEXT" for each box, "applied 0|1", "qt WxH" (the size Qt
 // gives its primary screen in device pixels) and "running"; a pause prints
 // "paused" and goes on after a line on standard input. Ends normally when
-// its standard input closes.
+// its standard input closes; when that happens in a pause, the screen's mode
+// is left as it is and nothing more is printed.
 #include "core/MainForm.h"
 #include "tests/platform/PrintedBoxes.h"
 #include "platform/core/Dialogs.h"
@@ -28,10 +29,16 @@
     std::cout << line << std::endl;
 }
 
+// Standard input closed while a pause waited for its line. Not a
+// std::exception: it is the probe's end, not an error of the mode change.
+struct InputClosed {};
+
+// Raises InputClosed when the input ends before a line comes.
 void waitForLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        throw InputClosed{};
 }
 
 // The system's modes, with a pause where the test changes the server.
@@ -84,8 +91,15 @@
     const int height = modes.screenHeight();
     say("height " + std::to_string(height));
     bool applied = false;
-    if (height < 600)
-        applied = TMainForm::ChangeDisplayMode(1024, 768, TMainForm::CurrentColorDepth());
+    try {
+        if (height < 600)
+            applied = TMainForm::ChangeDisplayMode(1024, 768, TMainForm::CurrentColorDepth());
+    } catch (const InputClosed&) {
+        // The test went away in a pause: end here, before the change it held up.
+        platform::setDisplayModes(nullptr);
+        platform::setDialogs(nullptr);
+        return 0;
+    }
     say(std::string("applied ") + (applied ? "1" : "0"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen->devicePixelRatio();
